The search allocation test should explain its failures and not be able to pass without measuring anything. Today a failed check prints two bare counts, or a wrong answer text from a helper shared by three runs, so the reader cannot tell which puzzle or which kind of search went wrong. Worse, if the counting of allocations ever stops taking effect, every count is 0 and the allocation checks still pass. Make each failed check on a run name the puzzle, the kind of search and both counts, and make the test fail clearly when allocations go uncounted.

The test presses Solve three times through `SolveCounting`: once on a puzzle with 5,601 arrangements, once on one with 236,641, and once more on the larger one with the default check budget. It then compares how many heap allocations each press made. The logic is sound while everything works, but the test has two weaknesses when something does not. Its failures say too little, and one kind of breakage produces no failure at all.

The silent case matters more. Every number in the comparisons comes from the `allocations` counter, which only moves when the replaced `operator new` runs. Suppose another definition of that function took its place, through a change in linking or tooling. Both exhaustive runs would then report 0 allocations. `EXPECT_EQ(many.allocations, few.allocations)` would compare 0 with 0, `EXPECT_LT(many.allocations, 32u)` would compare 0 with 32, and the last check would compare 0 with 0 again. The arrangement counts do not depend on the counter, so those assertions would pass as well, and the test would be green without having measured anything.

One way to catch this is to require that `few.allocations` is greater than zero. I decide against it because it would make a claim about Solve, namely that one press must allocate something. An implementation that allocates nothing would be an improvement, and the test should not forbid it. The better question is whether the counter sees an allocation that I make on purpose, so a small function calls `::operator new(1)` directly, releases the memory and returns the difference in the count. With the replacement in effect the result is exactly 1; without it the result is 0.

I call `::operator new` as a function instead of writing a new-expression, because a compiler may leave out the allocation of a new-expression whose result is unused, and that would make the probe unreliable. The probe also belongs before `#pragma GCC diagnostic pop`. It allocates and frees in one function, which is just the pattern that can trigger the mismatched new and delete warning once the replaced functions are inlined, so it should sit where that warning is already silenced.

The probe has to be an `ASSERT_EQ` at the start of the test. Once it fails, the later comparisons mean nothing, and stopping there leaves a single message that says the program's `operator new` is not the one that runs. A separate test would also detect the problem, but `DoesNotGrowWithArrangements` would still show as passed beside it, and would pass alone if someone filtered the run down to it.

The second weakness is the wording of ordinary failures. The check for "Solution Found" is inside `SolveCounting`, so for all three runs gtest reports the same line and the same expression. The allocation checks print the two counts but not the arrangements behind them, and those are what show whether the count grew with the search. To fix this, `Counted` also carries the puzzle number and the check budget of its run, and `Describe` turns the record into a sentence that each check on a run appends to its message.

For example, suppose a regression made Solve allocate once per arrangement on top of 9 fixed allocations. The present test would report 236650 against 5610 and leave the reader to work out the connection. With the description, the same failure also says "Puzzle 4 (exhaustive search): 5601 arrangements, 5610 allocations. Puzzle 2 (exhaustive search): 236641 arrangements, 236650 allocations." The growth per arrangement can then be read straight from the message. If the third run went wrong instead, its text would say "with the completion check", which separates it from the exhaustive run on the same puzzle.

For the puzzle to have a name, `SolveCounting` has to know its number, so it takes the number 1 to 5 and looks up the grid itself. I prefer this to passing a label next to the grid, because a label and a grid can drift apart. It also brings the calls into line with the comment about puzzles 4 and 2, which at present sits above the indices 3 and 1. The function is local to this test, so no other code is affected by the new parameter.

The messages must not disturb the measurement, since `Describe` builds strings and therefore allocates. That is safe, because `during` is computed before the record exists, and gtest evaluates the streamed text only when a check fails. Every existing check keeps its expected value: 5,601 and 236,641 arrangements, equal allocation counts, and fewer than 32 allocations for the larger puzzle. The only new requirement is that one deliberate allocation counts as exactly 1.

@@ -36,19 +36,40 @@
 void operator delete(void* p, std::size_t) noexcept {
   std::free(p);
 }
+
+namespace {
+// What one call of operator new adds to the count: 1, or 0 when the functions above are not the
+// ones that this program runs.
+std::size_t CountOneAllocation() {
+  const std::size_t before = allocations.load();
+  ::operator delete(::operator new(1));
+  return allocations.load() - before;
+}
+}  // namespace
 #pragma GCC diagnostic pop
 
 namespace quorvel {
 namespace {
 
 struct Counted {
+  int puzzle;                 // the built-in puzzle's number, 1..5
+  std::uint64_t checkBudget;  // the run's SolveOptions::checkBudget
   std::uint64_t arrangements;
   std::size_t allocations;
 };
 
-// Types the grid into a new window and counts the allocations of one press of Solve.
-Counted SolveCounting(std::string_view grid,
-                      std::uint64_t checkBudget = SolveOptions::kExhaustive) {
+// The run as a failed check names it: its puzzle, its kind of search and both counts.
+std::string Describe(const Counted& run) {
+  const bool exhaustive = run.checkBudget == SolveOptions::kExhaustive;
+  return "Puzzle " + std::to_string(run.puzzle) +
+         (exhaustive ? " (exhaustive search): " : " (with the completion check): ") +
+         std::to_string(run.arrangements) + " arrangements, " + std::to_string(run.allocations) +
+         " allocations. ";
+}
+
+// Types built-in puzzle 1..5 into a new window and counts the allocations of one press of Solve.
+Counted SolveCounting(int puzzle, std::uint64_t checkBudget = SolveOptions::kExhaustive) {
+  const std::string_view grid = grids::kBuiltinPuzzles[static_cast<std::size_t>(puzzle - 1)];
   MemoryWindowSystem ws;
   frmMain form(ws);
   form.Form_Load();
@@ -57,22 +78,26 @@
   const std::size_t before = allocations.load();
   form.cmdSolve_Click();
   const std::size_t during = allocations.load() - before;
-  EXPECT_EQ(ws.LabelText(Label::lblAnswer), "Solution Found");
-  return {form.lastSolve().arrangements, during};
+  const Counted run{puzzle, checkBudget, form.lastSolve().arrangements, during};
+  EXPECT_EQ(ws.LabelText(Label::lblAnswer), "Solution Found") << Describe(run);
+  return run;
 }
 
 TEST(SearchAllocation, DoesNotGrowWithArrangements) {
+  // Were allocations not counted, every count would be 0 and the comparisons below would pass.
+  ASSERT_EQ(CountOneAllocation(), 1u)
+      << "This program's operator new is not the one that runs: allocations go uncounted.";
   // Built-in puzzles 4 and 2: 5,601 and 236,641 arrangements.
-  const Counted few = SolveCounting(grids::kBuiltinPuzzles[3]);
-  const Counted many = SolveCounting(grids::kBuiltinPuzzles[1]);
-  ASSERT_EQ(few.arrangements, 5'601u);
-  ASSERT_EQ(many.arrangements, 236'641u);
-  EXPECT_EQ(many.allocations, few.allocations);
-  EXPECT_LT(many.allocations, 32u);
+  const Counted few = SolveCounting(4);
+  const Counted many = SolveCounting(2);
+  ASSERT_EQ(few.arrangements, 5'601u) << Describe(few);
+  ASSERT_EQ(many.arrangements, 236'641u) << Describe(many);
+  EXPECT_EQ(many.allocations, few.allocations) << Describe(few) << Describe(many);
+  EXPECT_LT(many.allocations, 32u) << Describe(many);
   // The exhaustive search above; the Solve button's search, with the completion check from the
   // first descent on, allocates nothing per check either.
-  const Counted checked = SolveCounting(grids::kBuiltinPuzzles[1], SolveOptions{}.checkBudget);
-  EXPECT_EQ(checked.allocations, few.allocations);
+  const Counted checked = SolveCounting(2, SolveOptions{}.checkBudget);
+  EXPECT_EQ(checked.allocations, few.allocations) << Describe(few) << Describe(checked);
 }
 
 }  // namespace
